The invoice detail window can contradict the book when another seat changes an invoice while the window is open. If Pay or Cancel fails, for example because the invoice was cancelled or paid elsewhere, the error appears but the invoice grid keeps its old values. Credit Note then refuses an invoice that really is cancelled. After a failed Pay or Cancel, the grid should show what is stored by the time the error box opens, with still only the one error shown. Credit Note should refuse only when the book also says the invoice is not cancelled; if that check fails, show its error.

The payment block in btnPayInvoiceClick does two things in order: it calls payInvoice with the current Inv_Number, then it calls tblInvoice->Refresh(). The cancellation block in btnCancelInvoiceClick has the same shape with cancelInvoice. Both run inside guarded, which ends the work at the first exception and shows that exception's message. So when the change itself throws, the Refresh after it is skipped.

That matters because the change throws in exactly the situation where the grid is out of date. payInvoice reads the invoice's state under a lock and refuses a cancelled one with "Cannot pay a cancelled Invoice."; cancelInvoice refuses a paid one in the same way. The window has its own checks before the question, and they go by the row in tblInvoice. A refusal from the data layer therefore normally means that another seat has changed the invoice since that row was read. The user is told that the invoice is cancelled while the grid still shows it as not cancelled.

Credit Note makes this worse. Its handler tests isNo on tblInvoiceInv_Cancelled, which is the value in the cursor, and refuses with "Only a cancelled Invoice has a credit note." when that value is "NO". Right after a refused payment, the window can thus say that the invoice is cancelled and, one click later, that it is not.

Take invoice 12, whose row in the grid has the cancelled mark "NO" and no pay date, and suppose another seat cancels it. The user clicks Pay and answers Yes. Under the present lines payInvoice(12) throws, guarded shows the message, and the row still reads "NO". Clicking Credit Note then gives the information box and prints nothing. Under the new lines the same refusal first re-reads the invoices, so the row already carries the stored mark when the error box opens. Credit Note then goes straight to printCreditNoteOfInvoice(12).

For the first half, guarded already offers what I need: its second argument, onError, runs before the box is shown. I put the re-read there, so the user reads the message above a grid that agrees with it. Running it after guarded returns false would also work, but then the stale row would stay behind the box for as long as the box is open.

The re-read can itself fail, most likely when the first failure was a database error and not a refusal. The contract of guarded does not say what happens to an exception thrown from onError, so I do not want to rely on it. refreshAfterFailure catches std::exception and drops it, because the error that explains the situation is the one guarded is about to show. The user still gets one box, with the message of the original failure.

Pay and Cancel need identical handling, so I move the sequence into one helper, changeCurrentInvoice, which takes the change as a function of the invoice number. It keeps the present order: read the number, run the change, refresh. The number is still read inside the protected block, so a stored value that is no valid integer is reported by guarded as it is today. payInvoice fits the parameter directly, and the cancellation passes a small lambda that carries the reason.

I considered re-reading the invoices before the confirmation question as well. It would catch some stale rows earlier, but it cannot replace the check under the lock, because another seat can act while the question is open. It would also change which boxes the user sees and in which order. Refreshing on failure repairs what is wrong on the screen and leaves the questions and their texts alone.

Credit Note needs a different approach, because there the stale "NO" stops the command before any data layer call is made. When the cursor says "NO", I ask readInvoice for the invoice as stored and look at its cancelled mark. I prefer that to refreshing the cursor and testing the field again. Refresh keeps the current row only where it still exists, so afterwards the field could belong to a neighbouring invoice, and the credit note of an invoice nobody selected could be printed. Reading by number cannot drift like that, and the same number goes on to printCreditNoteOfInvoice.

Suppose invoice 15 shows "NO" in the grid but is stored as "YES". Today the click ends in the information box. With the new lines the stored record contradicts the grid, the table is refreshed so that the row shows the cancellation, and the credit note of 15 is requested. If 15 is stored as "NO", the same information box appears as before. If the invoice no longer exists, readInvoice returns nothing, which I treat as not cancelled, so the user gets that box too.

The comparison rule must stay exact on both paths: only "NO" counts as no, and an empty mark lets the credit note through. I split isNo so that the field version and the stored text use the same comparison. When the grid's mark is anything other than "NO", the extra read is skipped, since the book has nothing to add to a row that already lets the note print.

One visible difference comes with the check. If the book cannot be read when Credit Note is clicked on a "NO" row, the user now sees the database error and not the refusal. I think that is right, because claiming that the invoice is not cancelled would be a guess at that moment. The whole handler runs in guarded, so such an error is shown with its own message, and nothing is printed.

The comment at the top of the file also needs correcting. It says that all three buttons check both the pay date and the cancelled mark, while Credit Note looks only at the mark. It also says that Pay and Cancel refresh after changing the invoice, which becomes too narrow once a failure refreshes too. I include the standard headers for std::exception, std::function and std::optional, because the file now uses these names in its own helpers.

A test should cancel an invoice behind the cursor's back, click Pay with Yes, and check that there is exactly one error box and that tblInvoiceInv_Cancelled no longer reads "NO" when that box is requested. A mirrored case should pay the invoice elsewhere, click Cancel, and look at the pay date. For Credit Note, one case should store a cancellation without refreshing and expect the preview to open for that number. Another should keep the stored mark at "NO" and expect the unchanged information text. The successful payment and cancellation should still leave the refreshed row in the grid, as they do now.

@@ -2,8 +2,10 @@
  * Builds the invoice detail window as stacked bands: heading, spacer, the invoice grid, a
  * Pay/Cancel/Credit Note bar, the line grid and a close bar. Activation refreshes the invoice
  * table and then reloads the lines query for the current invoice, which a mouse click on the
- * invoice grid repeats. Pay, Cancel and Credit Note each check the current invoice's pay date and
- * cancelled mark first, and Pay and Cancel refresh the invoice table after changing it.
+ * invoice grid repeats. Pay and Cancel check the current invoice's pay date and cancelled mark as
+ * the invoice table holds them, and refresh that table after the change, whether it went through
+ * or failed. Credit Note checks the cancelled mark only, and asks the book itself before it turns
+ * down an invoice that the table holds as not cancelled.
  */
 #include "invoicing/InvDetail.h"
 
@@ -14,13 +16,52 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Handlers.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace zz {
 
 TfrmInvDetail* frmInvDetail = nullptr;
 
 namespace {
 // A flag is compared exactly: only "NO" is no; an empty mark is not.
-bool isNo(const TField* flag) { return flag->Value().toString() == QLatin1String("NO"); }
+bool isNo(const QString& mark) { return mark == QLatin1String("NO"); }
+bool isNo(const TField* flag) { return isNo(flag->Value().toString()); }
+
+// Whether the book holds the invoice with that number as cancelled now, whatever the invoice table
+// still shows of it. An invoice that is gone is not cancelled. Throws when the book cannot be read.
+bool isCancelledInBook(int number)
+{
+    const std::optional<InvoiceRecord> stored = readInvoice(number);
+    return stored && !isNo(stored->cancelled);
+}
+
+// Re-reads the invoices after a change that failed: a refusal mostly means that another seat has
+// paid or cancelled the invoice since the table was read.
+void refreshAfterFailure()
+{
+    try {
+        DataModule1->tblInvoice->Refresh();
+    } catch (const std::exception&) {
+        // The failure of the change itself is about to be shown; a second one would only hide it.
+    }
+}
+
+// Runs a change of the current invoice, given its number, and shows the invoices as stored after
+// it. When the change fails they are re-read before the error box opens, so that the grid agrees
+// with the message and the buttons' checks go by the stored state from then on.
+void changeCurrentInvoice(const std::function<void(int number)>& change)
+{
+    guarded(
+        [&change] {
+            TDataModule1* dm = DataModule1;
+            change(dm->tblInvoiceInv_Number->AsInteger());
+            // Both invoice grids (here and in the browser) show the new values.
+            dm->tblInvoice->Refresh();
+        },
+        refreshAfterFailure);
+}
 } // namespace
 
 TfrmInvDetail::TfrmInvDetail(QWidget* parent) : TPanelForm(QStringLiteral("Invoice Detail"), 750, 500, parent)
@@ -110,11 +151,8 @@
     }
     if (!confirm(QStringLiteral("Pay selected Invoice?")))
         return;
-    guarded([dm] {
-        payInvoice(dm->tblInvoiceInv_Number->AsInteger());
-        // Both invoice grids (here and in the browser) show the new values.
-        dm->tblInvoice->Refresh();
-    });
+    // Refused when another seat has cancelled the invoice since the table was read.
+    changeCurrentInvoice(payInvoice);
 }
 
 void TfrmInvDetail::btnCancelInvoiceClick()
@@ -137,21 +175,28 @@
     // value stops the cancel.
     if (!reason)
         return;
-    guarded([dm, &reason] {
-        cancelInvoice(dm->tblInvoiceInv_Number->AsInteger(), *reason);
-        dm->tblInvoice->Refresh();
+    // Refused when another seat has paid the invoice since the table was read.
+    changeCurrentInvoice([&reason](int number) { cancelInvoice(number, *reason); });
+}
+
+void TfrmInvDetail::btnCreditNoteClick()
+{
+    TDataModule1* dm = DataModule1;
+    guarded([dm] {
+        // Kept from here on: the refresh below may leave another invoice current.
+        const int number = dm->tblInvoiceInv_Number->AsInteger();
+        // Any mark other than exactly "NO", an empty one included, lets the credit note print.
+        if (isNo(dm->tblInvoiceInv_Cancelled)) {
+            // The table may be older than a cancellation made at another seat, so the book decides.
+            if (!isCancelledInBook(number)) {
+                showInformation(QStringLiteral("Only a cancelled Invoice has a credit note."));
+                return;
+            }
+            // The grid shows the cancellation before the credit note comes up.
+            dm->tblInvoice->Refresh();
+        }
+        printCreditNoteOfInvoice(number);
     });
-}
-
-void TfrmInvDetail::btnCreditNoteClick()
-{
-    TDataModule1* dm = DataModule1;
-    // Any mark other than exactly "NO", an empty one included, lets the credit note print.
-    if (isNo(dm->tblInvoiceInv_Cancelled)) {
-        showInformation(QStringLiteral("Only a cancelled Invoice has a credit note."));
-        return;
-    }
-    guarded([dm] { printCreditNoteOfInvoice(dm->tblInvoiceInv_Number->AsInteger()); });
 }
 
 void TfrmInvDetail::btnCloseClick()
